When a log listener unsubscribes another one while a message is being delivered, the removed listener is still called for that message. A listener that captures an object may then touch it after it is destroyed. On the thread that is logging, Unsubscribe should take effect at once, even mid-message. Listeners also run as fresh copies, so one that keeps a counter inside itself starts over with each message; that state should persist. Finally, unsubscribing a listener whose captured objects log when destroyed should not deadlock. Ids and delivery order must stay as they are.

Write takes the registry mutex, copies every std::function from r.listeners into a local vector called copy, releases the mutex and then calls the copies. Releasing the mutex first is right, because it is not recursive and a listener that calls Subscribe or Unsubscribe would otherwise block on it. The weakness is that the copies have no link to the registry. Once they are made, nothing that Unsubscribe does can reach them, and the comment in Write says as much: a listener removed after the copy still gets the message.

That matters because listeners usually point at something. AnalyticsBootstrap subscribes a lambda that captures this and unsubscribes it by id, and the LogCapture test helper also captures this. If an earlier listener reacts to a message by tearing down such an object, the object unsubscribes properly, probably in its destructor, and is then called anyway through the copy. The owner has done everything the interface offers and still gets a call on a dead pointer.

Take two listeners, A with id 1 and B with id 2, where A calls Log::Unsubscribe(2) when it sees the message "quit". At present Write("quit") copies both, calls A, the registry drops B, and the loop goes on to call B's copy with "quit". With the change, A runs, Unsubscribe(2) clears B's flag, and the loop reads that flag before B's turn and skips it. The next message reaches only A in both versions.

The copying has a second effect that is easy to miss. A std::function owns its callable, so copying it also copies whatever the callable holds by value. A mutable lambda with a captured count of 0 that increments it on each call sees 1 for the first message and 1 again for the second, because each Write increments a new copy and throws it away. Calling the subscribed object itself gives 1 and then 2, which is what anyone writing such a listener expects.

Both problems have one cause, so I want one structure that fixes both. Each Subscribe call gets a Subscription object, held by shared_ptr, with its id, its listener and an atomic active flag. The registry points to an immutable list of these objects. Write takes that pointer under the mutex, and Subscribe and Unsubscribe build a new list and replace the pointer. A Write in progress therefore iterates over a list that nobody modifies, while the flags inside the subscriptions stay shared with Unsubscribe.

I consider keeping the copies and looking each id up in the registry before its call. That fixes removal, but it takes the mutex again for each listener and leaves the lost state as it is. Holding the mutex during the callbacks would make removal exact, but it brings back the deadlock that the snapshot exists to avoid, and a recursive mutex would still let a listener change the vector while the loop walks it. Publishing a new list makes Subscribe and Unsubscribe linear in the number of listeners, which is acceptable because they should run far less often than Write.

A listener may also unsubscribe itself while it runs. The local shared_ptr in Write keeps the whole list alive until the function returns, so the callable is not destroyed under its own feet, and it is skipped from the next message on. A listener subscribed during delivery goes into a newer list, so it starts with the next message, just as it does with the present copy. Appending to the end keeps the calls in subscription order, and nextId is used as before.

Destruction needs care in Unsubscribe. Today erase_if destroys the std::function while lock_guard still holds the mutex, so a captured object whose destructor logs goes back into Write and tries to lock the same mutex on the same thread. I move the old list into a local declared before the lock_guard, so that it is released after the mutex is unlocked. If a Write still holds that list, the listener is destroyed when Write finishes, which is outside the mutex as well. An id that matches nothing leaves the published list untouched.

I also want Unsubscribe to do nothing halfway if memory runs out. The new list is allocated and reserved to the present size before any flag is cleared, so the push_back calls in the loop cannot reallocate. Either the allocation throws and the listener remains subscribed, or the removal completes.

The guarantee has a limit that the comments must state. If another thread calls Unsubscribe between the flag check and the call, that call still happens, and closing this gap would mean waiting for running callbacks. Log.h says that game code logs from the main thread only, so the same-thread case is the one that matters. For the same reason I accept that two threads logging at once would now share one callable, and that a listener which itself logs re-enters its own state instead of a copy's.

Tests should pin down the A and B case with "quit", asserting that B records nothing, and a listener that unsubscribes itself and receives exactly one message. A mutable counter should report 1 and then 2 over two messages. A listener capturing a shared_ptr to an object that logs in its destructor should be unsubscribed without hanging, and the remaining listeners should receive the destructor's message. A listener that subscribes another during delivery should show the new one missing the current message and receiving the next.

@@ -1,21 +1,38 @@
 /*
  * Prints each message and then passes it to the subscribers; the named entry points all funnel
  * into Write. The listener list, the id counter and the console switch sit in one registry behind
- * a mutex. Write holds that mutex only while it takes a snapshot, so printing and callbacks run
- * unlocked.
+ * a mutex. The list is never changed in place: Subscribe and Unsubscribe publish a new one. Write
+ * holds the mutex only while it takes the current list and the switch, so printing and callbacks
+ * run unlocked. Unsubscribe also clears a flag that Write reads before each call, so a listener
+ * removed on the logging thread is not called again, even for the message being delivered.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+// One Subscribe call. Write calls `listener` itself, not a copy, so state that the listener holds
+// lasts from one message to the next.
+struct Subscription {
+  Subscription(int newId, Log::Listener callback) : id(newId), listener(std::move(callback)) {}
+
+  const int id;
+  const Log::Listener listener;
+  // Cleared by Unsubscribe; a Write that already took the list sees it too.
+  std::atomic<bool> active{true};
+};
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<int, Log::Listener>> listeners;
+  // Never null. The list itself is immutable; a change replaces the pointer.
+  std::shared_ptr<const SubscriptionList> subscriptions = std::make_shared<SubscriptionList>();
   int nextId = 1;
   bool console = true;
 };
@@ -45,16 +62,15 @@
 
 void Log::Write(LogType type, std::string_view message, std::string_view trace) {
   Registry& r = GetRegistry();
-  // Listeners are called from this copy once the lock is released: the mutex is not recursive, so
-  // one that subscribes or unsubscribes would otherwise deadlock. A listener removed after the
-  // copy is made still gets this message.
-  std::vector<Listener> copy;
+  // Listeners are called from this list once the lock is released: the mutex is not recursive, so
+  // one that subscribes or unsubscribes would otherwise deadlock. Holding the list also keeps a
+  // listener alive while it unsubscribes itself.
+  std::shared_ptr<const SubscriptionList> subscriptions;
   bool console;
   {
     std::lock_guard lock(r.mutex);
     console = r.console;
-    copy.reserve(r.listeners.size());
-    for (auto& [id, l] : r.listeners) copy.push_back(l);
+    subscriptions = r.subscriptions;
   }
   if (console) {
     FILE* out = (type == LogType::Log) ? stdout : stderr;
@@ -65,10 +81,13 @@
   }
   const std::string msg(message);
   const std::string tr(trace);
-  for (auto& l : copy) {
+  for (const auto& subscription : *subscriptions) {
+    // Read before each call, because an earlier listener may have unsubscribed this one. Removal
+    // on another thread can still come too late to stop a call that is about to start.
+    if (!subscription->active.load()) continue;
     // A listener that throws must not take the log down with it.
     try {
-      l(msg, tr, type);
+      subscription->listener(msg, tr, type);
     } catch (...) {
     }
   }
@@ -79,14 +98,32 @@
   std::lock_guard lock(r.mutex);
   // Ids count up from 1; unsubscribing does not free a number for reuse.
   const int id = r.nextId++;
-  r.listeners.emplace_back(id, std::move(listener));
+  // A Write in progress keeps the list it took, so the new listener starts with the next message.
+  auto next = std::make_shared<SubscriptionList>(*r.subscriptions);
+  next->push_back(std::make_shared<Subscription>(id, std::move(listener)));
+  r.subscriptions = std::move(next);
   return id;
 }
 
 void Log::Unsubscribe(int id) {
   Registry& r = GetRegistry();
+  // Declared before the lock so that it is released after it: destroying a listener destroys what
+  // it captured, and that may log.
+  std::shared_ptr<const SubscriptionList> previous;
   std::lock_guard lock(r.mutex);
-  std::erase_if(r.listeners, [id](auto& p) { return p.first == id; });
+  auto next = std::make_shared<SubscriptionList>();
+  // Reserved up front, so nothing can throw once a flag is cleared.
+  next->reserve(r.subscriptions->size());
+  for (const auto& subscription : *r.subscriptions) {
+    if (subscription->id == id) {
+      subscription->active.store(false);
+    } else {
+      next->push_back(subscription);
+    }
+  }
+  if (next->size() == r.subscriptions->size()) return;  // unknown id
+  previous = std::move(r.subscriptions);
+  r.subscriptions = std::move(next);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
